The infection scaling benchmark only times a batch of 8 runs, so even at 8 workers there is a run for each worker. It never shows what more workers give when a batch has fewer runs than workers, which is the case of one large run. Please also measure a single-run batch on the same 100 000-node network at 1, 2, 4 and 8 workers, with the existing benchmark's name and settings unchanged.

`BM_InfectOneNetwork100000x8Runs` calls `RunInfect` with the worker count from `state.range(0)`, and the parameter file in the large folder sets `Reps: 8`. The largest worker count is also 8, so the benchmark mostly measures whole runs side by side. The infection task does have a second way to use workers: those that have no run left help with the pairwise distances of a run still going. In the 8-run batch that help can only come towards the end, when some runs have finished before others. `BM_DistancePairs50000` does time shared distance work, but on samples made directly, without the spread and the sequence evolution that a real run does first.

The worker counts show the gap. At `jobs` 8, the present batch has 8 runs for 8 workers, so no worker is spare at the start. With `Reps: 1`, the same worker count leaves 7 workers without a run from the beginning, and they are free to take pairs. At `jobs` 1 nobody can help, so that row is the baseline for the single run, and the gap between the rows shows how much of a run the extra workers can shorten.

I keep the network and vary only the number of runs. `LargeInfectFolder` is costly to make because it simulates the CNet network, so a second folder would repeat that work for nothing. Instead the folder gets two parameter files from the same statement: `IParams.evn` with 8 runs, as now, and `IParams1.evn` with 1. Writing both in one loop keeps the rate, end time, host size and index case identical. `InfectInputs` already has a `ParamFile` field, so the choice needs nothing new from the task. Raising the worker count above 8 would also create spare workers, but it would mix the two kinds of sharing and demand a larger machine.

The measuring code moves into a helper that takes the parameter file name, so both benchmarks report time, `peak_MB` and `infected` in the same way. The 8-run benchmark keeps its registered name, seed 1 and `SequenceOutput::None`, so its figures stay comparable with earlier ones. A run's draws depend on the task seed and on its network and run numbers, so the single run is the same as run 1 of the larger batch.

Both batches use one folder and one summary file. The helper reads `infected` straight after its own batches, and I expect each batch to replace the summary rather than append to it; that still has to be checked. For the single run the summary's average is simply that run's infected count. That count should be the same at all four worker counts, which is the thing to look at when first running the new benchmark. The comments that speak only of 8 runs need to mention the single run too.

@@ -1,7 +1,8 @@
 // What more workers give on one large run of work: an infection batch of 8 runs on one CNet
 // network of 100 000 nodes (the example's settings scaled to that size; the network made here,
-// from seed 1), and the pairwise distances of 50 000 sequences of 500 sites. Both at 1, 2, 4
-// and 8 workers, wall-clock time; the batch with the peak of its heap beside its time
+// from seed 1), a batch of a single run on it, whose pairs the workers without a run share,
+// and the pairwise distances of 50 000 sequences of 500 sites. Each at 1, 2, 4 and 8 workers,
+// wall-clock time; the batches with the peak of their heap beside their time
 // ("peak_MB": one network plus each worker's run state), the distances with the time a pair
 // ("per_pair", of the workers together).
 #include <benchmark/benchmark.h>
@@ -70,7 +71,8 @@
 // The example folder at N = 100 000: a random start network of the example's mean degree
 // (92 ties on 60 nodes), its CNet model with the edge term and the event rate scaled so that
 // the mean degree and the proposals per node stay, one CNet network made from seed 1, and an
-// infection batch of 8 runs on it. Made once, kept in the temporary folder.
+// infection batch of 8 runs on it ("IParams.evn") or of a single run ("IParams1.evn"). Made
+// once, kept in the temporary folder.
 const std::filesystem::path& LargeInfectFolder() {
     static const std::filesystem::path folder = [] {
         const auto path = std::filesystem::temp_directory_path() / "vellamy-bench-infect-100000";
@@ -93,9 +95,10 @@
             out << "Nodes:" << kLargeNodes << "\r\nNets: 1\r\nAttrs:0\r\nEndT: 100\r\nRate: " << 20 * scale
                 << "\r\nEdge:      " << -2.4 - std::log(scale) << "\r\nStars:     -0.08\r\nPaths:     \r\nPolys:     0.5\r\n";
         }
-        {
-            std::ofstream out(path / "IParams.evn", std::ios::binary);
-            out << "Nodes:" << kLargeNodes << "\r\nNets: 1\r\nReps: 8\r\nEndT: 100\r\nRate: 0.05\r\nHost: 100\r\nIndex:1\r\n";
+        for (const auto& [name, runs] : {std::pair{"IParams.evn", 8}, std::pair{"IParams1.evn", 1}}) {
+            std::ofstream out(path / name, std::ios::binary);
+            out << "Nodes:" << kLargeNodes << "\r\nNets: 1\r\nReps: " << runs
+                << "\r\nEndT: 100\r\nRate: 0.05\r\nHost: 100\r\nIndex:1\r\n";
         }
         Progress progress;
         RunCNetTask({.Folder = path, .ConsecutiveNets = false}, 1, progress);
@@ -104,22 +107,33 @@
     return folder;
 }
 
-void BM_InfectOneNetwork100000x8Runs(benchmark::State& state) {
+// The infection batch of `paramFile` on the large network, with the benchmark's worker count.
+void InfectLargeNetwork(benchmark::State& state, const char* paramFile) {
     const auto& folder = LargeInfectFolder();
     double peak = 0;
     for (auto _ : state) {
         HeapPeak heap;
         Progress progress;
-        RunInfect({.Folder = folder, .Sequences = SequenceOutput::None, .Jobs = static_cast<std::int32_t>(state.range(0))},
+        RunInfect({.Folder = folder,
+                   .ParamFile = paramFile,
+                   .Sequences = SequenceOutput::None,
+                   .Jobs = static_cast<std::int32_t>(state.range(0))},
                   1, progress);
         peak = std::max(peak, heap.Megabytes());
     }
     state.counters["peak_MB"] = peak;
-    // The infected count of the batch's summary line, the average over its 8 runs.
+    // The infected count of the batch's summary line, the average over its runs.
     TextReader summary((folder / kSummaryFileName).string(), kSummaryFileName);
     state.counters["infected"] = static_cast<double>(summary.ReadReal());
 }
+
+void BM_InfectOneNetwork100000x8Runs(benchmark::State& state) { InfectLargeNetwork(state, "IParams.evn"); }
 BENCHMARK(BM_InfectOneNetwork100000x8Runs)->Apply(Workers);
+
+// One run only: the workers beyond the first have no run of their own and can only help with
+// its pairs, so the time shows how much of a run more workers can shorten.
+void BM_InfectOneNetwork100000x1Run(benchmark::State& state) { InfectLargeNetwork(state, "IParams1.evn"); }
+BENCHMARK(BM_InfectOneNetwork100000x1Run)->Apply(Workers);
 
 // 50 000 samples of 500 sites: states drawn from seed 1 around a common sequence, each site
 // changed with probability 3/4, so the distances spread about 375 as a saturating run's do.
